The slot emulation does not hold a handle to the way it was opened. A chunk written to a handle opened for reading is stored and acknowledged, and a handle opened for writing can be read. Handle numbers also wrap without regard to handles still open, so a late open can take over another's number. Host code with these mistakes passes against the emulator. Refuse the wrong-way requests with a permission error and leave the slot untouched. Give out only non-zero numbers that are free, and answer an open with a memory error when none is left.

The open branch of `store()` already records how a handle was opened: it builds `Handle{key, 0, op == 4}`, so the third field is true for a handle opened for writing. The branches for operations 6 and 7 do not look at that field. Operation 6 checks only `silentRead` and then copies bytes, and operation 7 checks only the capacity and then appends. The information needed to refuse a wrong request is therefore there and simply has no effect.

This matters because the emulator exists to catch mistakes in the host code that talks to it. If that code mixes up two handles, or opens with operation 3 where it means 4, the emulator accepts the chunk and returns a correct sum. The result is also worse than a plain success, because an open for reading does not empty the slot, so the chunk lands behind the old contents.

Take a slot with capacity 256 that holds the three bytes 1, 2, 3, opened with operation 3 as handle 1. The request 4, 7, 1, 0xAA now gets the reply 4, 7, 1, 0xAA, and the slot ends up as 1, 2, 3, 0xAA. With the check in place the reply is 4, 0x87, 1, 12 and the slot still holds 1, 2, 3. The opposite case is a request 4, 6, 1 on a handle opened with operation 4. It returns whatever has been written so far today, and it gets 4, 0x86, 1, 12 afterwards.

The second weakness is in `uint8_t handle = nextHandle_++`. The counter is eight bits wide and nothing compares its value with `handles_` before the assignment `handles_[handle] = ...`. Once it wraps, an open can replace the entry of a handle that is still in use. The earlier holder of that number then works on another slot, and possibly in the other direction.

For an example, suppose handle 1 stays open while 2 to 255 are opened and closed in turn. The next open gets 0 today, and the one after it gets 1, which overwrites the first handle. Under the new rule the open after 255 skips 0, finds 1 taken and returns 2. As long as the counter has not wrapped, the numbers given out are the same as today, so a short exchange sees no difference there.

I keep the counter as the starting point of the search instead of always taking the lowest free number. The lowest free number would hand a just-closed handle straight back to the next open, and a host that goes on using a closed handle would then hit a valid one. Counting upwards keeps such a stale number answering with `kErrParam` for as long as possible, which is what the present code does before it wraps.

Zero becomes the value that `freeHandle` returns when it finds nothing, so it can no longer be a handle. That is a small visible change, since today the counter does reach 0 after 255 opens. It still seems right to me, because an ordinary run starts at 1 and a host may well treat 0 as no handle. It leaves 255 usable numbers.

When those 255 are all open, the open has to fail. I answer in the same shape as the not-found reply: the operation with bit 7 set, the store, the slot and a code. The check must come before the clear that goes with operation 4, otherwise a refused open would still destroy the slot's contents. It comes after the `silentOpen` test, so that the fault flag keeps precedence and a silent open still uses up no number.

For the codes I do not want to invent anything. `EntityModule.h` already defines `kEmuErrPermission` as 12 and `kEmuErrMemory` as 1, and describes its codes as the library's own numbering of results. The local codes for not found, range and parameter probably follow the same numbering, as the value 3 for not found agrees in both places. I therefore define the two new local names from those constants. Using `kErrParam` for a wrong direction would be possible too, but then a test could not tell an unknown handle from a misused one.

The order of checks inside the two branches needs care. For reads, `silentRead` stays first, since the flag promises that slot reads get no reply. For writes, the chunk size is recorded before the capacity check so that refused chunks appear in `writeChunks()`. A chunk refused for its direction has arrived just the same, so it is recorded as well, and the comment there has to say so. The direction check then comes before the capacity check, so an oversized chunk on a read handle reports the permission error and not the range error.

A refused request leaves the handle open and its position unchanged. A host that receives the error can still close the handle with operation 8, which does not depend on the direction and is counted in `closes_` as before. I do not close the handle on the emulator's side, because that would change the close count and hide whether the host cleans up after an error.

The search itself fits a small template next to the constants. `Handle` is a private type of the class, so a plain function there could not spell the map's type, but a deduced template parameter works, and the class declaration can stay as it is. The two error shapes also become small functions, since each of them is now used with more than one code. With the operations playing a larger part in the rules, I give them names instead of bare numbers. The values sent are the same ones, so this naming changes no reply.

I see little risk for the existing users. The link tests store data through the emulator and compare the slot, the chunk sizes and the number of closes, which fits a host that opens once per direction. The host library probably opens with 3 to read and with 4 to write, but this should be confirmed by running those tests, because a host that reads back over its write handle would now get an error.

New tests should call `store()` directly with packets. One should write to a handle opened with 3 and check the reply with code 12, the unchanged slot and the recorded chunk size. Another should read from a handle opened with 4. A third should keep one handle open across a full round of the counter and check that neither its number nor 0 comes back. The last should open 255 handles, check that the next open for writing gets code 1 with the slot's contents intact, and then close one handle and see its number given out.

@@ -3,7 +3,9 @@
  * handlers that turn one request packet into zero or one reply. A single mutex guards every table,
  * so the handlers installed by attach() and the test-side setters and getters can run on different
  * threads. Slot requests either name a store and slot (operations 1 to 4) or an open handle (6 to
- * 8); factory requests carry an index in the low four bits of byte 1 and flags in the high bits.
+ * 8). A handle serves either reads or writes, as it was opened, and keeps its number to itself until
+ * it is closed. Factory requests carry an index in the low four bits of byte 1 and flags in the high
+ * bits.
  * Fault flags change the replies as they are built, and every slot write chunk size, factory
  * request and close is recorded for later checks.
  */
@@ -17,6 +19,50 @@
 const uint8_t kErrNotFound = 3;
 const uint8_t kErrRange = 13;
 const uint8_t kErrParam = 2;
+// Shared with the codes EntityModule answers with.
+const uint8_t kErrMemory = kEmuErrMemory;         // 1
+const uint8_t kErrPermission = kEmuErrPermission; // 12
+
+// Operations of the store command, byte 1 of a request. The first four name a store and a slot,
+// the others an open handle.
+enum : uint8_t {
+    kOpCapacity = 1,
+    kOpSize = 2,
+    kOpOpenRead = 3,
+    kOpOpenWrite = 4,
+    kOpRead = 6,
+    kOpWrite = 7,
+    kOpClose = 8,
+};
+
+// Never given out as a handle, so it can stand for "no handle is free".
+const uint8_t kNoHandle = 0;
+
+// The data of an error reply to a request that names a store and a slot.
+std::vector<uint8_t> slotError(uint8_t op, uint8_t store, uint8_t slot, uint8_t code)
+{
+    return {kStore, (uint8_t)(op | 0x80), store, slot, code};
+}
+
+// The data of an error reply to a request that names a handle.
+std::vector<uint8_t> handleError(uint8_t op, uint8_t handle, uint8_t code)
+{
+    return {kStore, (uint8_t)(op | 0x80), handle, code};
+}
+
+// The first number, counting up from the given one and wrapping after 255, that no open handle
+// has; kNoHandle when all 255 are taken. A template because the handle type is private to
+// StoreFactory.
+template <typename HandleMap>
+uint8_t freeHandle(const HandleMap& open, uint8_t from)
+{
+    for (int i = 0; i < 256; i++) {
+        uint8_t handle = (uint8_t)(from + i);
+        if (handle != kNoHandle && open.count(handle) == 0)
+            return handle;
+    }
+    return kNoHandle;
+}
 } // namespace
 
 void StoreFactory::attach(EntityModule& module)
@@ -83,7 +129,7 @@
     if (d.size() < 3)
         return {};
     uint8_t op = d[1];
-    if (op >= 1 && op <= 4) {
+    if (op >= kOpCapacity && op <= kOpOpenWrite) {
         if (d.size() < 4)
             return {};
         auto key = std::make_pair(d[2], d[3]);
@@ -91,19 +137,27 @@
         // Errors set bit 7 of the operation byte: a failed open for reading (3) answers 0x83
         // followed by store, slot and code 3.
         if (it == slots_.end())
-            return {reply({kStore, (uint8_t)(op | 0x80), d[2], d[3], kErrNotFound})};
-        if (op == 1 || op == 2) {
-            uint16_t v = op == 1 ? it->second.capacity : (uint16_t)it->second.contents.size();
+            return {reply(slotError(op, d[2], d[3], kErrNotFound))};
+        if (op == kOpCapacity || op == kOpSize) {
+            uint16_t v = op == kOpCapacity ? it->second.capacity
+                                           : (uint16_t)it->second.contents.size();
             // Big-endian 16 bits: a capacity of 256 goes out as 0x01, 0x00.
             return {reply({kStore, op, d[2], d[3], (uint8_t)(v >> 8), (uint8_t)v})};
         }
         // Only opens reach this point, because capacity and size queries have already replied.
         if (silentOpen)
             return {};
-        uint8_t handle = nextHandle_++;
-        handles_[handle] = Handle{key, 0, op == 4};
+        // Once the numbers have wrapped, the next one may still belong to an open handle; the
+        // search goes on from there, so a closed number is reused as late as possible.
+        uint8_t handle = freeHandle(handles_, nextHandle_);
+        // Checked before the slot is emptied below: a refused open leaves its contents alone.
+        if (handle == kNoHandle)
+            return {reply(slotError(op, d[2], d[3], kErrMemory))};
+        nextHandle_ = (uint8_t)(handle + 1);
+        bool writing = op == kOpOpenWrite;
+        handles_[handle] = Handle{key, 0, writing};
         // Opening for writing empties the slot at once, before any chunk arrives.
-        if (op == 4)
+        if (writing)
             it->second.contents.clear();
         return {reply({kStore, op, d[2], d[3], handle})};
     }
@@ -111,27 +165,34 @@
     uint8_t handle = d[2];
     auto h = handles_.find(handle);
     if (h == handles_.end())
-        return {reply({kStore, (uint8_t)(op | 0x80), handle, kErrParam})};
+        return {reply(handleError(op, handle, kErrParam))};
     Slot& slot = slots_[h->second.slot];
-    if (op == 6) {
+    if (op == kOpRead) {
         if (silentRead)
             return {};
-        std::vector<uint8_t> data = {kStore, 6, handle};
+        // A handle opened for writing cannot be read; it stays open and can still be written.
+        if (h->second.writing)
+            return {reply(handleError(op, handle, kErrPermission))};
+        std::vector<uint8_t> data = {kStore, kOpRead, handle};
         // At most 25 bytes per reply, advancing the handle's position: 60 bytes read as 25, 25,
         // 10, and after that replies with no data.
         for (int i = 0; i < 25 && h->second.position < slot.contents.size(); i++)
             data.push_back(slot.contents[h->second.position++]);
         return {reply(data)};
     }
-    if (op == 7) {
+    if (op == kOpWrite) {
         size_t n = d.size() - 3;
-        // The chunk size is recorded before the capacity check, so refused chunks appear in
-        // writeChunks() too.
+        // The chunk size is recorded before the direction and capacity checks, so refused chunks
+        // appear in writeChunks() too.
         writeChunks_.push_back(n);
+        // A handle opened for reading takes no data, whatever room the slot has; it stays open at
+        // its old position.
+        if (!h->second.writing)
+            return {reply(handleError(op, handle, kErrPermission))};
         // All or nothing: with capacity 256 and 250 bytes held, a 10-byte chunk is refused and
         // none of it is stored.
         if (slot.contents.size() + n > slot.capacity)
-            return {reply({kStore, 0x87, handle, kErrRange})};
+            return {reply(handleError(op, handle, kErrRange))};
         uint8_t sum = 0;
         for (size_t i = 3; i < d.size(); i++) {
             slot.contents.push_back(d[i]);
@@ -139,12 +200,13 @@
             // acknowledgement, not to the stored data.
             sum = (uint8_t)(sum + d[i]);
         }
-        return {reply({kStore, 7, handle, (uint8_t)(wrongSum ? sum + 1 : sum)})};
-    }
-    if (op == 8) {
+        return {reply({kStore, kOpWrite, handle, (uint8_t)(wrongSum ? sum + 1 : sum)})};
+    }
+    if (op == kOpClose) {
+        // Either kind of handle closes the same way, and its number is free again from here on.
         handles_.erase(h);
         closes_++;
-        return {reply({kStore, 8, handle, 0})};
+        return {reply({kStore, kOpClose, handle, 0})};
     }
     // A known handle with an operation other than 6, 7 or 8 gets no reply.
     return {};
